saveFile writes a name ending in .ihx as HEX text, but openFile sends that name to the binary loader. The text is usually longer than the chip, so the user is only asked whether to cut it. Yes puts the characters of the records into the image instead of the data.

When a file opened as binary is too long for the chip but is undamaged HEX text that carries data, first ask whether to open it as HEX, and say how large a chip the data needs. Yes opens it as HEX. No leads to the question about cutting, as today.

openFile chooses the loader from the name alone: isHexFile accepts only the extension .hex, and every other name goes to loadBinaryFile. Saving follows a wider rule, because saveChipData writes HEX text for .ihx as well. A file that this window saves as .ihx therefore comes back through the binary loader. The same happens to HEX text that some other tool stores under a name such as .txt.

HEX text spends more than two characters on each data byte, so the text of a full chip is always longer than the chip. In loadBinaryBytes the condition loaded.fileBytes > usedSize() then holds, and the user gets the AskCutLongFile question. That question gives the file's length, the chip's size and the difference, and chipHolding adds advice for the length of the text. None of this tells the user that the file is HEX, and the advice points to a chip far larger than the data needs.

Take a chip of 256 bytes and a file image.ihx with sixteen records of 16 data bytes, each line ended by CR LF, and then the end record. Each data line is 45 bytes and the end record is 13, so the file has 733 bytes. Today the question names 733, 256 and 477, and after Yes the image begins with 0x3A, the colon of the first record. With the new check, the first question says that the data needs a chip of at least 256 bytes. Yes passes the path to loadHexFile, and the image begins with the first data byte. No brings up the question with 733, 256 and 477.

I could send .ihx straight to the HEX loader in openFile, but the documented rule there is that .hex goes to the HEX loader and everything else to the binary loader. Such a change would also do nothing for HEX text under other names. Looking at the content in loadBinaryFile keeps the routing as it is. I ask only when the file is too long, because at that point the user has to answer a question anyway, whereas a file that fits the chip loads without one and should go on doing so.

To recognise the text I use hexImageEnd rather than detectImageFormat. The latter looks only at the first character, and a raw image can begin with a colon by chance. hexImageEnd returns a value only when the file is undamaged, and that value is the size the question needs. I pass m_checkHexChecksums to it, so that the offer and the HEX loader judge wrong checksums by the same setting. A result of 0 means that the file gives no data, so there is nothing to offer and the binary path continues.

The check belongs in loadBinaryFile and not in loadBinaryBytes. The HEX loader also hands its bytes to loadBinaryBytes, after the user has agreed to open a damaged file as binary, and a second question about the format would be out of place there. Calling loadHexFile reads the file a second time and backs the image up again. Both are harmless, since BinCode has not been touched by then and the second backup equals the first. It also leaves all the outcomes of a HEX load in one place. If the data lies beyond the chip, Yes ends in that loader's own refusal, and the size in the question has already warned of it.

The wording needs a home, and the text table lives in another file. The status hint's prefix is already a fixed literal in this unit, so I follow that precedent and say so in a comment. ask treats No as the default, so pressing Enter by habit leads to the cut question and changes nothing in the image.

Tests should open the 733-byte file on a 256-byte chip and answer Yes, then check for one question and the decoded data. Answering No twice should leave the image as it was after two questions. A long binary file, a long HEX text with a wrong checksum, and a HEX text shorter than the chip should each see no new question.

@@ -10,7 +10,33 @@
 #include "image/ImageLoader.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
+
+namespace {
+
+// How large a chip the data of a HEX text needs when the text itself is
+// longer than the chip; nothing for a file that is not too long, is not
+// undamaged HEX text or gives no data.
+std::optional<qint64> hexDataInLongFile(const QByteArray &bytes, int chipSize, bool checkChecksums)
+{
+    if (bytes.size() <= chipSize)
+        return std::nullopt;
+    const std::optional<qint64> end = hexImageEnd(bytes, checkChecksums);
+    if (!end || *end == 0)
+        return std::nullopt;
+    return end;
+}
+
+// The question asked before such a file is cut. Its lines are fixed, as the
+// prefix of the status hint is, not texts of the table.
+QStringList openAsHexQuestion(qint64 dataBytes)
+{
+    return {QStringLiteral("文件内容是 HEX 格式的文本，其中的数据需要容量至少 %1 字节的芯片。").arg(dataBytes),
+            QStringLiteral("是否按 HEX 文件打开？")};
+}
+
+} // namespace
 
 FileCommands::FileCommands(ImageBuffer &image, const ChipParams &chip, WindowServices &windows)
     : m_image(image), m_chip(chip), m_windows(windows)
@@ -31,6 +57,8 @@
 
 void FileCommands::openFile(const QString &path)
 {
+    // Only the name counts here; the binary loader itself recognises HEX text
+    // in a file too long for the chip and offers to open it as HEX.
     if (isHexFile(path))
         loadHexFile(path);
     else
@@ -45,6 +73,16 @@
         reportOpenError(path);
         return;
     }
+    // HEX text under another name (.ihx, .txt) would be cut in the middle of
+    // its records: offer the HEX loader before the question about cutting.
+    if (const auto dataBytes = hexDataInLongFile(bytes, usedSize(), m_checkHexChecksums)) {
+        if (m_windows.ask(fileMessage(path, openAsHexQuestion(*dataBytes)))) {
+            // The image is untouched, so the HEX loader's own backup equals
+            // the one taken above; it reports its own outcome.
+            loadHexFile(path);
+            return;
+        }
+    }
     loadBinaryBytes(path, bytes);
 }
 
@@ -57,6 +95,8 @@
                                    .arg(loaded.fileBytes)
                                    .arg(usedSize())
                                    .arg(loaded.fileBytes - usedSize());
+        // The file's own length picks the chip, for HEX text too: taken as
+        // binary, its characters are the data.
         if (!m_windows.ask(fileMessage(path, {longer, chipHolding(loaded.fileBytes)}))) {
             restoreAndRedraw();
             return;
